Text conversion in both directions should handle characters whole and finish what it starts. Today, encoding a character outside the Basic Multilingual Plane for a codeset that lacks it gives two question marks instead of one, and a high surrogate at the very end of the text vanishes without a mark. Neither direction asks iconv for output it is still holding when the input ends, so in codesets such as TCVN the last letter of a decoded link can go missing. Please give one "?" per unconvertible character, mark the trailing surrogate too, and keep held-back output.

Both conversions run their own loop around iconv. The loops grow the buffer on E2BIG, substitute something on EILSEQ and stop on any other error, which in practice is EINVAL for a sequence cut off at the end. They share this shape but not the details, and the faults are in the details. Three of them matter here: how far encoding skips after a rejected character, what encoding does with an incomplete end, and what neither loop does once the input is used up.

The first fault is the skip in the encoding loop. On EILSEQ it writes '?' and advances In by sizeof(QChar), which is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, so after the high surrogate is skipped, In points at a low surrogate without its partner. iconv rejects that as well, and a second '?' is written. The header promises that characters the codeset can't hold become "?", and a reader takes that to mean one mark per character.

As an example, take the text made of "a", U+1F600 and "b" in an ISO-8859-1 locale. Its units are 0061, D83D, DE00 and 0062. The present loop writes "a", fails at D83D and writes '?', then fails again at DE00 and writes another '?', and ends with "a??b". With a skip that recognises the pair, the loop steps over four bytes after the first failure, goes on at 0062 and gives "a?b".

The second fault is the end of the encoding loop. If the text ends in a lone high surrogate, iconv reports EINVAL, because it is waiting for the other half. The loop then breaks and keeps only what was converted before. The text "a" followed by D83D therefore becomes "a", with no sign that something was lost. The decoding loop already puts U+FFFD for a sequence cut off at the end, so encoding should do the equivalent and give "a?".

The third fault applies to both directions. iconv is allowed to hold output back: its interface has a separate call with a null input pointer, which writes whatever is stored in the handle and returns it to its initial state. Neither loop makes that call. They stop when iconv reports success, and whatever the handle still holds is lost when it is closed.

This is more than a formality for decoding. In TCVN and similar Vietnamese codesets, a letter may be followed by a separate byte for a tone mark, and the converter combines the two. It probably keeps each base letter until it has seen the next byte, as the common iconv implementations do. Under that behaviour the bytes "abc" decode to "ab" today, because "c" is still waiting in the handle. With the final call, the result is "abc". The command-line program decodes its link argument this way, so a missing last letter would mean a wrong link.

On the encoding side, the same call covers two situations. A codeset with shift states may need bytes that return to the initial state, and a codeset such as BIG5-HKSCS may wait to see whether a combining mark follows a letter like U+00CA. The command-line program appends a newline before encoding, which probably pushes such a held letter out already. EncodeLocaleText should not depend on its caller doing that.

I could patch each loop separately, but the final call can itself fail with E2BIG, so it needs the same growth handling as the main conversion. Done separately, that would mean four copies of the same retry logic. I prefer one helper, RunIconv, which makes the iconv call, updates Used and doubles Out on E2BIG. It returns one of three reasons: the input is finished, a sequence is invalid, or a sequence is cut off. The callers then decide only what to substitute, which is where the two directions really differ.

RunIconv has to work on a QString and on a vector of char, so it is a template that takes the element size from the buffer's value_type. The counter type is deduced as well, which lets decoding keep its signed Used and encoding its size_t. The destination pointer is still recomputed on each round, because a resize may move the buffer. The Room lambda has no further use, while PutReplacement stays as it is.

The order of the last steps differs between the two directions. In decoding, the final call has to come before the U+FFFD for a cut-off sequence; otherwise a held letter would land after the replacement that follows it in the input. In encoding, the mark goes in first and the final call last, because the mark is itself converted and may change the shift state that the final call has to undo.

The mark in encoding should go through the same handle instead of being stored as a raw '?' byte. If the codeset is in a shifted state, a raw 0x3F could be read as part of another character, and a letter that iconv is holding would come out after the mark. Converting a UTF-16 '?' lets iconv write the shift bytes and the held letter in the right order. I ignore the result of this small conversion, since '?' belongs to the POSIX portable character set and any locale codeset has to contain it.

I considered making the final call before every U+FFFD in decoding too, for the same ordering reason. However, that call also resets the shift state, so in a codeset like ISO-2022-JP the bytes after one bad byte would suddenly be read as ASCII. That is worse than the problem it solves, so I make the call once, after the input ends. A letter held at the moment a bad byte appears in the middle therefore still comes out after its U+FFFD, as it probably does now.

Most inputs keep their results. Decoding still gives one U+FFFD per rejected byte, so two invalid bytes in a row give two, and the UTF-8 bytes "a" and C3 still give "a" and one U+FFFD. An unpaired surrogate in the middle of the text still costs one '?', since the longer skip applies only when a high surrogate is directly followed by a low one. If the rejected byte was the last one, the next round passes zero remaining bytes, which iconv accepts and reports as success.

Tests should pin down "a?b" for the emoji example in an ISO-8859-1 locale, "a?" for a trailing D83D, and one '?' for a high surrogate followed by an ordinary letter. For decoding, calling DecodeBytes with "abc" and a TCVN codeset name checks the held letter without needing that locale installed, though the test should skip itself if iconv lacks the codeset. A long text whose encoded form is compared with the known result would guard the shared growth logic.

@@ -3,7 +3,8 @@
  * reports for the current locale, using iconv with native-order UTF-16 on the QString side. Each
  * conversion opens its own iconv handle, and IconvHandle closes it on every return. When iconv
  * can't open the codeset, decoding keeps only ASCII and encoding falls back to QString's UTF-8
- * output.
+ * output. Both directions run iconv through RunIconv and finish with a call that has no input, which
+ * makes iconv write whatever it still holds back.
  */
 #include "LocaleText.h"
 
@@ -35,11 +36,47 @@
     return IconvHandle(Cd);
 }
 
+// Why RunIconv returned: input used up, a sequence rejected, or a sequence cut off at the end.
+enum class Stop { Done, Invalid, CutOff };
+
+// Converts *In until one of the Stop cases, writing to Out from Used on and doubling Out on E2BIG.
+// With a null In, iconv writes what it still holds back and returns to its initial state.
+template <typename Buffer, typename Size>
+Stop RunIconv(const IconvHandle &Cd, char **In, size_t *InLeft, Buffer &Out, Size &Used)
+{
+    constexpr size_t Unit = sizeof(typename Buffer::value_type);
+    for (;;) {
+        // The destination is recomputed from Out.data() on each round because a resize may move
+        // the buffer; *In and *InLeft stay where iconv stopped.
+        char *Dst = reinterpret_cast<char *>(Out.data() + Used);
+        size_t DstLeft = static_cast<size_t>(Out.size() - Used) * Unit;
+        const size_t Before = DstLeft;
+        const size_t Rc = iconv(static_cast<iconv_t>(Cd.get()), In, InLeft, &Dst, &DstLeft);
+        // iconv lowers DstLeft by the bytes it wrote; Used counts elements of Out.
+        Used += static_cast<Size>((Before - DstLeft) / Unit);
+        if (Rc != static_cast<size_t>(-1))
+            return Stop::Done;
+        if (errno != E2BIG)
+            return errno == EILSEQ ? Stop::Invalid : Stop::CutOff;
+        Out.resize(Out.size() * 2);
+    }
+}
+
 const char *Utf16Native()
 {
     // QChar data is in host byte order, so the UTF-16 name must state that order instead of
     // relying on a byte-order mark.
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Bytes taken by the UTF-16 character at In, where a surrogate pair is one character. std::min
+// keeps the caller's InLeft from wrapping.
+size_t Utf16CharBytes(const char *In, size_t InLeft)
+{
+    const QChar *Units = reinterpret_cast<const QChar *>(In);
+    const bool Pair = InLeft >= 2 * sizeof(QChar) && Units[0].isHighSurrogate()
+        && Units[1].isLowSurrogate();
+    return std::min(InLeft, Pair ? 2 * sizeof(QChar) : sizeof(QChar));
 }
 
 // Used when iconv knows no such codeset: ASCII kept, anything else replaced.
@@ -77,37 +114,24 @@
     size_t InLeft = Bytes.size();
     qsizetype Used = 0; // UTF-16 units written
 
-    auto Room = [&] { return static_cast<size_t>(Out.size() - Used) * sizeof(QChar); };
     auto PutReplacement = [&] {
         if (Out.size() - Used < 1)
             Out.resize(Out.size() * 2);
         Out.data()[Used++] = QChar(QChar::ReplacementCharacter);
     };
 
-    while (InLeft > 0) {
-        // The destination is recomputed from Out.data() on each round because a resize may move
-        // the buffer; In and InLeft stay where iconv stopped.
-        char *Dst = reinterpret_cast<char *>(Out.data() + Used);
-        size_t DstLeft = Room();
-        const size_t Before = DstLeft;
-        const size_t Rc = iconv(static_cast<iconv_t>(Cd.get()), &In, &InLeft, &Dst, &DstLeft);
-        // iconv advances Dst and lowers DstLeft by the bytes it wrote, so the difference divided
-        // by sizeof(QChar) is the number of new UTF-16 units.
-        Used += static_cast<qsizetype>((Before - DstLeft) / sizeof(QChar));
-        if (Rc != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            Out.resize(Out.size() * 2);
-        } else if (errno == EILSEQ) {
-            // One replacement per rejected byte, so two invalid bytes in a row give two U+FFFD.
-            PutReplacement();
-            ++In;
-            --InLeft;
-        } else { // EINVAL: a sequence cut off at the end
-            PutReplacement();
-            break;
-        }
+    Stop Why;
+    while ((Why = RunIconv(Cd, &In, &InLeft, Out, Used)) == Stop::Invalid) {
+        // One replacement per rejected byte, so two invalid bytes in a row give two U+FFFD.
+        PutReplacement();
+        ++In;
+        --InLeft;
     }
+    // Some codesets hold a letter back until the next byte shows whether a mark joins it. The last
+    // one is written here, ahead of the replacement for a cut-off sequence.
+    RunIconv(Cd, nullptr, nullptr, Out, Used);
+    if (Why == Stop::CutOff)
+        PutReplacement();
     // Drops the unused tail of the oversized buffer.
     Out.truncate(Used);
     return Out;
@@ -132,30 +156,26 @@
     char *In = reinterpret_cast<char *>(const_cast<QChar *>(Text.constData()));
     size_t InLeft = static_cast<size_t>(Text.size()) * sizeof(QChar);
     size_t Used = 0;
-    while (InLeft > 0) {
-        char *Dst = Out.data() + Used;
-        size_t DstLeft = Out.size() - Used;
-        const size_t Rc = iconv(static_cast<iconv_t>(Cd.get()), &In, &InLeft, &Dst, &DstLeft);
-        // Dst started at Out.data() + Used, so Out.size() - DstLeft is the new total written.
-        Used = Out.size() - DstLeft;
-        if (Rc != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            Out.resize(Out.size() * 2);
-        } else if (errno == EILSEQ) {
-            if (Out.size() - Used < 1)
-                Out.resize(Out.size() * 2);
-            Out[Used++] = '?';
-            // The unconvertible UTF-16 unit is skipped and replaced by "?"; std::min keeps InLeft
-            // from wrapping.
-            In += sizeof(QChar);
-            InLeft -= std::min(InLeft, sizeof(QChar));
-        } else {
-            // EINVAL, an incomplete sequence at the end, stops the loop and keeps what was already
-            // converted.
-            break;
-        }
+    // "?" goes through the same handle, so it follows anything held back and suits the current
+    // shift state. It is in the POSIX portable character set, so every locale codeset has it.
+    auto PutMark = [&] {
+        QChar Mark = QLatin1Char('?');
+        char *MarkIn = reinterpret_cast<char *>(&Mark);
+        size_t MarkLeft = sizeof(Mark);
+        RunIconv(Cd, &MarkIn, &MarkLeft, Out, Used);
+    };
+
+    Stop Why;
+    while ((Why = RunIconv(Cd, &In, &InLeft, Out, Used)) == Stop::Invalid) {
+        PutMark();
+        const size_t Skip = Utf16CharBytes(In, InLeft);
+        In += Skip;
+        InLeft -= Skip;
     }
+    // The text ends in a high surrogate without its partner.
+    if (Why == Stop::CutOff)
+        PutMark();
+    RunIconv(Cd, nullptr, nullptr, Out, Used);
     return std::string(Out.data(), Used);
 }
 
